The win detection spells out its geometry by hand. Each of the 13 lines of four carries its three steps and also four position limits that follow from those steps and from the board size. The test against those limits is written twice, and the lookup of a side's top piece for the two win checks repeats what the search for the winning line already offers. Changing one number means keeping others in agreement. Each of these facts should be stated in one place. Which wins are found, which line is reported first and the existing function names must stay as they are.

The table `kLines` holds 13 rows, and each row contains two kinds of information. The three steps say where the other cells of the line lie. The four numbers behind them say for which columns and rows of the newest piece all the cells are on the board. The second kind follows entirely from the first together with `SZEL` and `HOSSZ`, yet it is typed in by hand, so 52 limits have to agree with 39 steps.

The steps themselves are also regular. The horizontal group, the rising group and the falling group each contain four rows, and within a group the rows differ only in how many of the three other cells lie on each side of the newest piece. The first row has all three to the left, the next has two to the left and one to the right, and so on. The vertical direction has a single row, because the cells above the newest piece are always empty. The whole table can therefore be described by four directions and one exception.

I want to write down only the directions and work out the rest at compile time. `make_line` takes a direction and the number of cells after the newest piece. It places the cells before the piece first, nearest first, and then the cells after it, also nearest first. That is the order in which the present rows list their steps. `make_lines` goes through the directions in the order horizontal, rising, falling, vertical, and raises the count from 0 to 3, except for the vertical direction, where it starts at 3.

The order is not cosmetic. `completed_line` goes through `kLines` and skips each line that is not complete, so when one piece completes several lines, the earlier row decides which cells are reported. The end screen passes the result of `winning_line` to `screen::mark_line`, so a reordered table would mark different cells for the same win. Listing the cells nearest first matters for the same reason, because callers receive the cells in that sequence.

The limits come from the same loop that places the cells. They start as the whole board, and each step narrows them: a step of `dc` requires a column of at least `1 - dc` and at most `SZEL - dc`, and the rows work the same way with `HOSSZ`. Take the horizontal line with two cells after the piece. Its steps are -1, +1 and +2 columns. The lower limits are 2, 0 and -1, so `c_min` becomes 2. The upper limits are 8, 6 and 5, so `c_max` becomes 5. The rows stay 1 to 8. The present row says 2, 5, 1, 8, which is the same.

A diagonal confirms the signs. For the rising direction with no cells after the piece, the steps are (-1, +1), (-2, +2) and (-3, +3). The column limits become 4 and 7, and the row limits become 1 and 5, again as in the present row. So a piece in column 7, row 5 is still tested against the cells (6, 6), (5, 7) and (4, 8), while the same piece in row 6 is still skipped, because its last cell would be in row 9.

One alternative is to drop the limits altogether and call `on_board` for every cell during the search. That would also remove the hand-written numbers, but it would put several more comparisons into the loop for each line. There is a benchmark for `VIZSGALJATVGA`, so the speed of this code probably matters to somebody. With a constexpr table the loop still reads ready limits, and only the way they are produced differs.

The limits test itself appears in two forms. `completed_line` asks whether a position is outside, with four comparisons joined by `||`, and the check that compares the limits with the cells asks whether it is inside, with the opposite comparisons joined by `&&`. A slip in one form would not show in the other. A small `fits` function serves both places, so that the check exercises the very test that guards the board reads. The check keeps its own calculation through `on_board`, which remains independent of how `make_line` narrows the limits.

The count of 13 stays as the array size, and a mistake there would not pass quietly. If the directions yielded more lines, `make_lines` would write past the end during constant evaluation, which does not compile. If they yielded fewer, the remaining entries would have all steps and limits zero. For these the cells are on the board at every board position while `fits` says no, so the check returns false. I expect that check to be evaluated in a static assertion, which I still have to confirm.

The last repetition is in the two win checks. `top_piece_completes` rejects a column outside 1 to `SZEL`, and then looks at the row just below the landing row of that column. `winning_line` is declared as the line through the top piece of a column, and it takes the same board, landing rows and column. Asking it whether it has a value gives the boolean that `VIZSGALJATVGA` and `VIZSGALGEPVGA` need, and the helper can go. I should confirm that `winning_line` has the same column guard and the same row offset. The hints test already expects it to return nothing for column 0.

Column 0 is a real case, because `GEPLEPETT` starts as 0 before the computer has dropped anything. Today `top_piece_completes` returns false for it without touching the landing rows. With `winning_line` the answer is an empty optional, so `VIZSGALGEPVGA` still returns false. The signatures stay as they are, so the demo and the main program need no change.

The only new dependency is `<algorithm>`, for `std::max` and `std::min`, which are usable in constant expressions. Since nothing observable should change, the tests worth having pin the results: for each of the 13 lines the exact four cells in order, positions just inside and just outside the limits, and a piece that completes two lines at once, such as a horizontal and a vertical one, where the horizontal line must be reported. The existing hints test compares `completed_line` with expected cells, so it probably covers part of this already.

@@ -1,5 +1,6 @@
 #include "rules/win.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,27 +20,50 @@
   int r_min, r_max;
 };
 
+constexpr int kOthers = 3;  // the cells of a line of four besides the newest piece
+
+// The directions of the lines, in the order they are examined.
+constexpr std::array<Step, 4> kDirections{{
+    {+1, 0},   // horizontal
+    {+1, -1},  // rising: one column right is one row up
+    {+1, +1},  // falling: one column right is one row down
+    {0, +1},   // vertical
+}};
+
+// The line along `step` with `after` cells after the newest piece and the others before it. The cells
+// before it come first, and on each side the nearest comes first; the position bounds follow from the cells.
+constexpr Line make_line(const Step& step, int after) {
+  Line line{{}, 1, SZEL, 1, HOSSZ};
+  const int before = kOthers - after;
+  for (int i = 0; i < kOthers; ++i) {
+    const int k = i < before ? -(i + 1) : i + 1 - before;
+    const Step s{k * step.dc, k * step.dr};
+    line.cells[static_cast<std::size_t>(i)] = s;
+    line.c_min = std::max(line.c_min, 1 - s.dc);
+    line.c_max = std::min(line.c_max, SZEL - s.dc);
+    line.r_min = std::max(line.r_min, 1 - s.dr);
+    line.r_max = std::min(line.r_max, HOSSZ - s.dr);
+  }
+  return line;
+}
+
 // The 13 lines that can be complete, in the order they are examined. The vertical line looks only
 // downwards: the cells above the newest piece are always empty.
-constexpr std::array<Line, 13> kLines{{
-    // horizontal
-    {{{{-1, 0}, {-2, 0}, {-3, 0}}}, 4, 7, 1, 8},
-    {{{{-1, 0}, {-2, 0}, {+1, 0}}}, 3, 6, 1, 8},
-    {{{{-1, 0}, {+1, 0}, {+2, 0}}}, 2, 5, 1, 8},
-    {{{{+1, 0}, {+2, 0}, {+3, 0}}}, 1, 4, 1, 8},
-    // rising: one column right is one row up
-    {{{{-1, +1}, {-2, +2}, {-3, +3}}}, 4, 7, 1, 5},
-    {{{{-1, +1}, {-2, +2}, {+1, -1}}}, 3, 6, 2, 6},
-    {{{{-1, +1}, {+1, -1}, {+2, -2}}}, 2, 5, 3, 7},
-    {{{{+1, -1}, {+2, -2}, {+3, -3}}}, 1, 4, 4, 8},
-    // falling: one column right is one row down
-    {{{{-1, -1}, {-2, -2}, {-3, -3}}}, 4, 7, 4, 8},
-    {{{{-1, -1}, {-2, -2}, {+1, +1}}}, 3, 6, 3, 7},
-    {{{{-1, -1}, {+1, +1}, {+2, +2}}}, 2, 5, 2, 6},
-    {{{{+1, +1}, {+2, +2}, {+3, +3}}}, 1, 4, 1, 5},
-    // vertical
-    {{{{0, +1}, {0, +2}, {0, +3}}}, 1, 7, 1, 5},
-}};
+constexpr std::array<Line, 13> make_lines() {
+  std::array<Line, 13> lines{};
+  std::size_t n = 0;
+  for (const Step& step : kDirections) {
+    const int fewest_after = step.dc == 0 ? kOthers : 0;
+    for (int after = fewest_after; after <= kOthers; ++after) lines[n++] = make_line(step, after);
+  }
+  return lines;
+}
+constexpr std::array<Line, 13> kLines = make_lines();
+
+// True when (c, r) is within the line's position bounds.
+constexpr bool fits(const Line& line, int c, int r) {
+  return c >= line.c_min && c <= line.c_max && r >= line.r_min && r <= line.r_max;
+}
 
 constexpr bool on_board(int c, int r) {
   return c >= 1 && c <= SZEL && r >= 1 && r <= HOSSZ;
@@ -53,8 +77,7 @@
       for (int r = -2; r <= HOSSZ + 3; ++r) {
         bool cells_on = on_board(c, r);
         for (const Step& s : line.cells) cells_on = cells_on && on_board(c + s.dc, r + s.dr);
-        const bool in_bounds = c >= line.c_min && c <= line.c_max && r >= line.r_min && r <= line.r_max;
-        if (cells_on != in_bounds) return false;
+        if (cells_on != fits(line, c, r)) return false;
       }
     }
   }
@@ -66,11 +89,6 @@
   return board[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == 1;
 }
 
-bool top_piece_completes(const TABLA& board, const LandingRows& landing, int c) {
-  if (c < 1 || c > SZEL) return false;
-  return completes_line(board, c, landing[static_cast<std::size_t>(c)] + 1);
-}
-
 }  // namespace
 
 bool completes_line(const TABLA& board, int c, int r) {
@@ -80,7 +98,7 @@
 std::optional<LineOfFour> completed_line(const TABLA& board, int c, int r) {
   if (!on_board(c, r)) return std::nullopt;
   for (const Line& line : kLines) {
-    if (c < line.c_min || c > line.c_max || r < line.r_min || r > line.r_max) continue;
+    if (!fits(line, c, r)) continue;
     bool complete = true;
     for (const Step& s : line.cells) complete = complete && holds(board, c + s.dc, r + s.dr);
     if (!complete) continue;
@@ -100,11 +118,11 @@
 }
 
 bool VIZSGALJATVGA(const GameState& g) {
-  return top_piece_completes(g.JATEKOS, g.LEGFELSO, g.JATLEPETT);
+  return winning_line(g.JATEKOS, g.LEGFELSO, g.JATLEPETT).has_value();
 }
 
 bool VIZSGALGEPVGA(const GameState& g) {
-  return top_piece_completes(g.GEP, g.LEGFELSO, g.GEPLEPETT);
+  return winning_line(g.GEP, g.LEGFELSO, g.GEPLEPETT).has_value();
 }
 
 }  // namespace rules
